Encryption and decryption work when input and output are separate buffers or the same buffer, but not when they overlap at different starting addresses. That happens when a caller decrypts a payload over the short header in front of it. A single CBC call should give the correct result at any overlap distance, in both directions, so that callers need no second buffer. Separate and identical buffers should behave as they do now.

RunCBC passes its in and out pointers straight to EVP_CipherUpdate and ignores the return value. libcrypto defines that call for two layouts only: disjoint buffers, or in and out at the same address. If the ranges overlap at different addresses, the operation may fail or its outcome is undefined, depending on the libcrypto version. RunCBC returns void, so its caller learns nothing of a failure.

The simplest way to support the missing layout is to turn it into one that libcrypto already accepts. When the ranges partly overlap, I move the input onto the output with std::memmove, which is defined for overlapping ranges, and then run the cipher in place there. Working in steps no longer than the distance between the pointers would suit an output that lies below its input. It would not suit an output that lies above its input, because the first write would destroy input still to be read, and CBC encryption cannot run from the end backwards. A temporary heap buffer would work in both cases, but it adds an allocation that the move makes unnecessary. RunCBC takes the direction from the keyed context, so one change there serves both encryption and decryption.

Take 32 bytes of ciphertext at offset 4 of a buffer, with the output at offset 0. Today EVP_CipherUpdate receives buffer + 4 and buffer, so the result is not defined. With the change, the distance is 4, which is non-zero and less than 32. The 32 bytes move to offset 0 and are decrypted there, and bytes 32 to 35 keep the tail of the ciphertext. If the output starts exactly 32 bytes from the input instead, the ranges only touch. The check is false and the libcrypto call receives the same pointers as today.

Equal pointers give a distance of 0, so they also skip the move. I compare addresses as std::uintptr_t because the pointers may belong to unrelated buffers, where subtracting them directly is not valid; this needs the cstdint header. The move comes after the EVP_CipherInit_ex check, so a failed restart still returns before RunCBC writes any output. The input bytes that the output covers are lost, which any overlapping call implies. The support applies within one call: a caller that splits a stream must still ensure that one call does not overwrite input meant for a later one.

The existing tests decrypt 32-byte pieces both into a separate buffer and in place, and neither layout changes. New tests should encrypt and decrypt with the output a few bytes below and a few bytes above the input, and compare the results with those from separate buffers. A distance under 16 and one equal to the length are worth pinning down, as is a second call on the same context, which checks that the chaining value carries over. The public comment mentions only the same buffer; that remains true, though it could later mention overlap too.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace AESLib
@@ -35,13 +36,33 @@
     return context;
 }
 
-// CBC over `bytes` bytes of whole blocks, starting from the chaining value. The cipher keeps its
-// key schedule; only the stream restarts, since the chaining value is ours to carry between calls.
+// True when two ranges of `bytes` bytes share some bytes but start at different addresses.
+bool PartlyOverlap(const unsigned char* first, const unsigned char* second, int bytes)
+{
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const std::uintptr_t firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t distance =
+        firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(bytes);
+}
+
+// CBC over `bytes` bytes of whole blocks, starting from the chaining value. The buffers may be
+// separate, the same, or overlap at any distance; output replaces the input bytes it covers.
+// The cipher keeps its key schedule; only the stream restarts, since the chaining value is ours
+// to carry between calls.
 void RunCBC(EVP_CIPHER_CTX* cipher, const unsigned char* chainingValue, const unsigned char* in, unsigned char* out,
             int bytes)
 {
     if (EVP_CipherInit_ex(cipher, nullptr, nullptr, nullptr, chainingValue, kKeepDirection) != 1)
         return;
+    // libcrypto takes disjoint buffers or the very same one. Any other overlap becomes the latter:
+    // the input moves onto the output first, and the cipher then runs in place.
+    if (PartlyOverlap(in, out, bytes))
+    {
+        std::memmove(out, in, bytes);
+        in = out;
+    }
     // The callers pad themselves: no block may be held back or added.
     EVP_CIPHER_CTX_set_padding(cipher, 0);
     int written = 0;
